WriteFile promises a file that appears whole or not at all, but that holds only while the system keeps running. The finished file takes its final name before its contents are known to be on disk, so a power loss shortly after a forced overwrite can leave an empty or truncated file where a good one was. Make replacement safe against that: the contents must reach the disk first, and the new name should follow as far as the file system allows. A storage error while saving the contents should be reported before the old file is replaced. Devices and pipes are written as before.

WriteFile writes the bytes to a temporary file through WriteInPlace and then calls TakeOver, which renames that file over the target. This protects against a failed write and against a process that dies halfway, because the target keeps its old contents until the rename. It does not protect against the whole system going down.

The cause is in WriteInPlace. After fwrite it only calls fclose, which hands the buffered bytes to the kernel and says nothing about the disk. The rename that follows is a separate metadata change, and a file system may record it before the data blocks of the renamed file. Nothing in the present lines orders the two.

Take a call with path "chart.svg", 40000 bytes and ExistingFile::REPLACED, where a good "chart.svg" exists already. Today fwrite returns 40000, fclose returns 0, the rename succeeds and the command ends happily. If power fails a moment later, the disk may hold the new name with a length of 0 or with part of the data, and the old chart is gone. With the new lines, fflush and fsync finish before WriteInPlace returns, so the rename can only ever publish 40000 bytes that the file system has confirmed. After the same power failure, the name leads to the old chart or to the complete new one.

I put the sync inside WriteInPlace because it holds the open stream. The alternative is to reopen the temporary file by path in TakeOver and sync it there, but that adds another open that can fail, and syncing the descriptor that did the writing is the most dependable way to learn about write-back errors. The price is that the permissions copied in TakeOver are set after the sync. They still precede the rename, and a journaling file system normally keeps that order, so I accept it; the contents are what must not be lost.

WriteInPlace also serves devices and pipes, and there a sync makes no sense: fsync on a pipe fails with EINVAL. I therefore let the caller say what it needs through a Durability argument. The branch for special paths passes SYSTEM and keeps its plain write and close, while the temporary file passes DISK. An enum reads better at the two calls than a bare true or false, and it matches how ExistingFile is already handled.

Some file systems, network and user-space ones among them, do not implement fsync. Refusing to save there would break a use that works today, so Sync treats EINVAL, ENOTSUP and ENOSYS as success: the result is then as good as it is now. EINTR is retried. Any other error, such as EIO or ENOSPC, counts as a failed write, and WriteFile throws std::system_error before TakeOver is reached, so the old file stays. That is a visible difference for callers, since such an error could previously go unnoticed, but it is exactly the error that they would want to hear about.

With more steps before fclose, errno needs care. Fail reads errno, and the present code calls fclose between a failed fwrite and Fail, although a library call may change errno even when it succeeds. I save the value before closing and restore it if writing failed. For a large write to /dev/full, fwrite fails with ENOSPC; today that code reaches the exception only if fclose leaves errno alone, whereas the new lines guarantee it. If writing succeeded and only fclose failed, the errno of fclose is the one reported.

The rename itself lives in the directory, so syncing the file alone does not make the new name durable. Without a further step, a command could report success and the next boot could still show the old file, or no file if the name was new. TakeOver therefore syncs the directory after a successful rename. For "out/chart.svg" that directory is "out"; for plain "chart.svg" the parent path is empty, which open would reject, so "." is used instead.

I ignore failures of that last step. By then the file is in place and whole, so throwing would claim that it was not written when it was. There is also a harmless way to fail: a directory that allows writing and searching but not reading cannot be opened with O_RDONLY, yet saving into it works today and must keep working. The worst result is that the older state survives a crash, and that state is whole too.

The cost is time. Each regular file now waits for the disk, and extract probably writes many pictures in one run, as sheet does with its pages. I consider that acceptable for a tool whose output people overwrite with --force. Syncing once per batch would need a different interface, and it would leave each single replacement exposed until the batch ends.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replacing a file yields exactly the new bytes, both for a bare file name and for one inside a directory. Writing to /dev/null succeeds, which does not by itself show that special paths skip the sync, since Sync would count an EINVAL from fsync there as success. A large write to /dev/full throws std::system_error with ENOSPC. The order of fsync and rename can be checked by hand with a system call tracer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -18,14 +19,46 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+/// How far bytes have to get before they count as written: to the operating system or to the disk.
+enum class Durability { SYSTEM, DISK };
+
+/// Waits until an open file or directory is on disk, as far as its file system supports that.
+/// @return whether it went well; errno tells why not
+bool Sync(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Where there is no such operation, the file is as safe as it can be.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Waits until the names in a directory are on disk. Failure is ignored, as the files themselves are
+/// whole in any case, and a directory that may be written to need not be readable.
+void SyncDirectory(const fs::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
+
 /// @param mode as of fopen()
+/// @param durability DISK suits regular files only
 void WriteInPlace(const std::string& path, const char* mode, std::string_view bytes,
-                  const std::string& nameInMessages) {
+                  const std::string& nameInMessages, Durability durability) {
     std::FILE* const file = std::fopen(path.c_str(), mode);
     if (!file)
         Fail(nameInMessages);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written)
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && durability == Durability::DISK)
+        written = std::fflush(file) == 0 && Sync(::fileno(file));
+    // Closing may change errno even when it succeeds.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeError;
+    if (!written || !closed)
         Fail(nameInMessages);
 }
 
@@ -42,13 +75,17 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     std::string Path() const { return path_.string(); }
-    /// Whether it could take the other's place; errno tells why not.
+    /// Whether it could take the other's place; errno tells why not. Its contents should be on disk before,
+    /// lest a crash of the system leave the name with a file that is not whole.
     bool TakeOver() const {
         std::error_code ignored;
         const fs::file_status replaced = fs::status(target_, ignored);
         if (fs::exists(replaced))
             fs::permissions(path_, replaced.permissions(), ignored);
-        return std::rename(path_.c_str(), target_.c_str()) == 0;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        SyncDirectory(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+        return true;
     }
 
 private:
@@ -80,12 +117,12 @@
 
 void WriteFile(const std::string& path, std::string_view bytes, ExistingFile existing) {
     if (IsSpecial(path)) {
-        WriteInPlace(path, "wb", bytes, path);
+        WriteInPlace(path, "wb", bytes, path, Durability::SYSTEM);
         return;
     }
     RequireRoomFor(path, existing);
     const TemporaryFile temporary(TargetOf(path));
-    WriteInPlace(temporary.Path(), "wbx", bytes, path);
+    WriteInPlace(temporary.Path(), "wbx", bytes, path, Durability::DISK);
     if (!temporary.TakeOver())
         Fail(path);
 }
